When a statement fails in `createSchema` or `upgradeSchema`, the `DatabaseError` that reaches the caller carries the driver's message and the statement text. It says nothing about which schema step was running, or whether a new schema was being created or an existing file upgraded. The same statement text may occur in more than one step, so a failed open is hard to trace. The message should begin with the operation, including the old and new version for an upgrade, and the step number or the base version. The existing text should follow unchanged, and the error should still be a `DatabaseError`.

`runSteps` goes through the versions after `oldVersion` up to `newVersion`. It sends version 26 to `upgradeToRowKeys` and gives every other version's statements to `runStatements`. Nothing in that loop catches an exception, so a failing statement leaves with whatever message the SQL layer gave it. According to its interface, that message holds the driver's error and the statement text. The loop variable `version` says which step failed, and it is lost as soon as the exception leaves the loop.

The statement text alone is a weak clue. Step 15 is `DELETE FROM song` for an Audio Station, and other steps that empty the song table probably use the same words. The version range is missing too. `upgradeSchema` knows that it goes from 14 to 38, for example, but the error does not say so. `createSchema` calls the same `runSteps`, so an error from a late step does not even show whether an existing file was being upgraded or a new schema was being created.

I add the context where it is known. `runSteps` knows the step number, while its two callers know the operation. A small helper, `namingFailure`, runs a piece of work, catches `DatabaseError` and throws a new `DatabaseError` whose message is the context, a colon, a space and the previous message. Calls to it nest, so the step number goes in front first and the operation goes in front of that. The alternative is to pass a description into `runSteps` as another parameter, but the base statements in `createSchema` run outside `runSteps` and would need their own handling anyway.

Putting the context inside `runStatements` is also possible, but step 26 computes values in code besides running statement lists, and those updates would then fail without a step number. Wrapping the whole body of the loop covers both branches. The `continue` after `upgradeToRowKeys` becomes a `return` from the lambda, which has the same effect because nothing follows the lambda in the loop body. The filter for plain song indexes and the order of the statements stay as they are.

Suppose the file is at version 14, the target is 38, and the delete in step 15 fails with message M. At present the caller receives just M. With the change it receives "Upgrading the library schema from version 14 to 38: schema step 15: M". If a base statement fails while a schema is created, the present message is again just M, and the new one is "Creating the library schema: base version 25: M". A later step in creation gives "Creating the library schema: schema step 29: M", which cannot be confused with an upgrade from version 25.

The exception type matters to callers, since opening the library is documented to throw `DatabaseError`. The new exception has that type, so existing handlers still match. A class derived from `DatabaseError` would be replaced by the plain base class. I accept this because the statement layer promises a plain `DatabaseError` for prepare, bind and step failures. Exceptions of any other type are not caught and pass through unchanged. I build the text by concatenation, not by passing the old message through `arg`, so a percent sign in a statement cannot be taken for a placeholder.

On success nothing changes for callers: the same statements run and the same lists are returned. The transaction still belongs to the caller, because an exception still leaves the function and the caller's rollback happens as before. The file needs `store/db/DatabaseError.h`, since it now names that type itself. The opening comment should also mention the context, because it already explains what happens around a half-finished upgrade.

A test should upgrade a file in which one step is bound to fail, for instance because a table it needs has been dropped, and check that the message starts with the version range and the right step number and still contains the failing statement. A second case can call `createSchema` on a database that already has one of the base tables and expect the base version in the message, provided the table definitions do not tolerate an existing table, which still has to be checked. A failure in step 26 deserves its own case, because it takes the other branch of the loop.

@@ -4,10 +4,12 @@
  * fetches each step's statements from stepStatements and passes them to runStatements; step 26 has
  * its own function because it also computes values in code. The lists returned hold the statements
  * that were run, without the skipped ones. These functions open no transaction themselves, so
- * undoing a half-finished upgrade is up to the caller.
+ * undoing a half-finished upgrade is up to the caller. A failure leaves createSchema and
+ * upgradeSchema as a DatabaseError whose message starts with the operation and the step.
  */
 #include "store/db/SchemaUpgrade.h"
 
+#include "store/db/DatabaseError.h"
 #include "store/db/LibrarySchema.h"
 #include "store/db/SearchKey.h"
 #include "store/db/SongArtistIndexes.h"
@@ -363,6 +365,19 @@
     return plainSongIndex.match(statement).hasMatch();
 }
 
+// Runs `work` and returns its result. A DatabaseError from it is thrown again with `context` and a
+// colon before its message; nested calls therefore read from the outermost context inwards.
+template<typename Work>
+auto namingFailure(const QString& context, Work work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        // Joined, not passed through arg(): the message holds SQL, which may contain "%".
+        throw DatabaseError(context + QStringLiteral(": ") + error.message());
+    }
+}
+
 QStringList runSteps(QSqlDatabase& db, int oldVersion, int newVersion, MusicServerType currentServerType,
                      bool songIndexesAfter)
 {
@@ -370,17 +385,19 @@
     // The old version's own step is not repeated: from 24 to 27 the steps 25, 26 and 27 run. Equal
     // versions, or a newer old version, run nothing.
     for (int version = oldVersion + 1; version <= newVersion; ++version) {
-        // Goes round the filter below, so the song indexes of this step are created at once in
-        // either mode.
-        if (version == 26) {
-            ran << upgradeToRowKeys(db);
-            continue;
-        }
-        QStringList statements = stepStatements(version, currentServerType);
-        // The indexes taken out are neither created nor listed in the result.
-        if (songIndexesAfter)
-            statements.removeIf(createsPlainSongIndex);
-        runStatements(db, statements, ran);
+        namingFailure(QStringLiteral("schema step %1").arg(version), [&] {
+            // Goes round the filter below, so the song indexes of this step are created at once in
+            // either mode.
+            if (version == 26) {
+                ran << upgradeToRowKeys(db);
+                return;
+            }
+            QStringList statements = stepStatements(version, currentServerType);
+            // The indexes taken out are neither created nor listed in the result.
+            if (songIndexesAfter)
+                statements.removeIf(createsPlainSongIndex);
+            runStatements(db, statements, ran);
+        });
     }
     return ran;
 }
@@ -390,11 +407,15 @@
 QStringList createSchema(QSqlDatabase& db)
 {
     QStringList ran;
-    runStatements(db, createStatements(), ran);
+    const QString operation = QStringLiteral("Creating the library schema");
+    namingFailure(operation + QStringLiteral(": base version %1").arg(kBaseVersion),
+                  [&] { runStatements(db, createStatements(), ran); });
     // Starts from the base tables and runs the later steps over them, so a new database takes the
     // same path as an upgraded one. The server type only matters to step 15, which has no songs to
     // delete here. The indexes are created within their steps, as the tables are still empty.
-    ran << runSteps(db, kBaseVersion, kCurrentVersion, MusicServerType::subsonic, false);
+    ran << namingFailure(operation, [&] {
+        return runSteps(db, kBaseVersion, kCurrentVersion, MusicServerType::subsonic, false);
+    });
     return ran;
 }
 
@@ -402,7 +423,9 @@
 {
     // Passing true leaves out the plain song indexes of the ordinary steps, so inserts and deletes
     // in later steps need not maintain them. They do not exist yet when this returns.
-    return runSteps(db, oldVersion, newVersion, currentServerType, true);
+    return namingFailure(
+        QStringLiteral("Upgrading the library schema from version %1 to %2").arg(oldVersion).arg(newVersion),
+        [&] { return runSteps(db, oldVersion, newVersion, currentServerType, true); });
 }
 
 } // namespace vantelo::SchemaUpgrade
